`RemoveObserver` promises that an observer is never called again once it has returned. That fails when the removal happens off the main loop while a delivery is under way: the observer can still start, or still be running, after the return, when its captures may be gone. Destroying the notifier has the same gap. Removal or destruction on another thread should return only once the affected calls have ended, while an observer removing itself must not block. Removing an observer whose captured state unregisters other observers in its destructor must not deadlock either.

The header of this class makes a firm promise about removal: once `RemoveObserver` has returned, the observer is never called again, even for notifications already queued. The state behind it is guarded by a mutex, which only makes sense if threads other than the main loop may touch it. I want to check whether the promise holds when they do, and I find that it does not.

`Deliver` works in two steps for each token. Under the mutex it looks up the entry and copies the `shared_ptr` to the callable into `call`, then it releases the mutex and invokes the callable. Releasing the mutex is deliberate, because an observer may itself add or remove observers. However, nothing tells the rest of the class that a call is about to start or is in progress.

`RemoveObserver` takes the mutex, erases the matching entry and returns. If that happens after `Deliver` has copied `call`, the erase has no effect on the pending invocation, because the local `shared_ptr` keeps the callable alive. The callable object itself is therefore safe, but whatever it captured by reference is not. Observers in this program do capture by reference, such as the `[&run]` lambdas of the graphical run, so a caller that frees the captured object right after removal gets a use after free.

A concrete interleaving shows it. Suppose one observer of `kOnSyncPaused` is registered and holds token 1. The main loop runs `Deliver`, finds token 1, copies `call` and leaves the locked block. A worker thread now calls `RemoveObserver(1)`, which erases the entry and returns, and the worker destroys the object that the observer refers to. The main loop then executes `(*call)(notification)` on a dead reference. The notifier's destructor has the same hole, since it only sets `alive` to false and clears `entries`, and `Deliver` does not check `alive` again after the copy.

There is a second fault in the same two functions. Both `entries.erase(it)` and `entries.clear()` run while the mutex is held, and they usually drop the last reference to the callable, so the destructors of its captures run under the lock. Suppose the observer with token 1 owns a helper object that removes token 2 in its own destructor. Today `RemoveObserver(1)` destroys the helper, which calls `RemoveObserver(2)` on the same thread, which locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang. Both faults concern what a removal may leave behind or run, so I treat them together.

For the first fault, `Observers` needs to know which calls are in progress. I add a `running` list whose records hold the token and the thread of each call. `Deliver` appends the record in the same locked block in which it finds the entry. That closes the window: a removal on another thread either takes the mutex first, in which case the lookup finds nothing, or takes it afterwards and sees the record. A condition variable is signalled when a record goes away, and the removal waits on it.

The wait must leave out calls on the calling thread. An observer that removes itself runs inside its own record, and waiting for that record would never end. Such a call is further up the same stack, so the only sensible behaviour is to return at once, as happens today. Comparing thread ids gives exactly that. It also covers nested deliveries, where an observer opens a modal alert and the toolkit's loop delivers further notifications beneath it: several records then belong to one thread, and none of them blocks a removal made on that thread.

I considered a recursive mutex for each entry, held during the call and taken by the removal. It is shorter, but a second thread that removes the same token finds the entry already erased, has no mutex to take and returns while the call is still running. Waiting on tokens does not depend on the entry, so I let `RemoveObserver` wait whether or not it found one. An unknown token, or 0, matches no record and returns immediately. Holding the main mutex during calls is out of the question, because observers are allowed to call back into `AddObserver` and `RemoveObserver`.

The record has to go away even if an observer throws, otherwise a later removal on another thread would wait forever. I therefore use a small scope object, `RunningCall`, whose destructor does the cleanup; an exception still propagates out of `Deliver` as it does now. The destructor releases its reference to the callable before it takes the record out. In that order, the captures are not destroyed on the main loop after the waiting thread has already returned and perhaps freed what they refer to.

For the second fault, both functions move the callables into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. In the example with tokens 1 and 2, `RemoveObserver(1)` erases its entry, finds no call to wait for, unlocks, and then destroys the helper, whose `RemoveObserver(2)` locks normally. When an observer removes itself, `Deliver` still holds a reference, so the callable survives until its own call has ended.

In the notifier's destructor the order of the steps matters. `alive` becomes false first, so that no further call can start, then it waits for calls on other threads, and only then does it take the entries. An observer that is still running during the wait may add another observer, and taking the entries last collects that one as well. If the notifier is destroyed from inside an observer, there is no wait, and `Deliver` can still use `Observers` because the queued lambda owns a share of it.

The price is that removal and destruction can now block, which callers have to know. If the remover holds a lock that the running observer needs, the two threads deadlock, and the core lock is the obvious candidate. Waiting is still the only way to keep the promise without changing the interface, so I state the restriction in a comment next to the function. The documented use creates and destroys the notifier on the main thread, where observer calls also run, so that path never waits. Other removals are probably made on the main thread too, but that is worth checking.

The sequence of calls as seen on the main loop stays as it is. Tokens are still collected first, each one is still looked up again before its call, and an observer removed by an earlier one in the same delivery is still skipped. An observer added during a delivery still waits for the next notification of its name.

Tests should pin down the cross-thread case with a poster whose work runs on a second thread: the observer blocks on a latch, the test thread calls `RemoveObserver`, and that call must not return before the latch is opened and the observer has finished. The same shape fits the destructor. A further test removes an observer from within its own call and expects it to return, and another has an observer throw and then removes it from a different thread. The last one registers a callable that owns an object whose destructor removes a second token, and checks that removing the first completes and that neither observer is called afterwards.

@@ -1,6 +1,9 @@
 // The shell's UI listener and its notifications (see MacSyncListenerNotifier.h).
 #include "shell/MacSyncListenerNotifier.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 // The observers, shared with the work queued on the main loop so that the
 // work outlives the notifier safely: once the notifier is gone (`alive`
-// false) or an observer removed, queued work finds nothing to call.
+// false) or an observer removed, queued work finds nothing to call. A call
+// already in progress is recorded in `running`, so that a removal or the
+// notifier's destructor on another thread can wait until it has ended.
 struct MacSyncListenerNotifier::Observers {
   // Each entry has a token, which is the unique handle AddObserver returns. The callable is held
   // by shared_ptr so Deliver can still call it outside the mutex after RemoveObserver has erased
@@ -26,11 +31,55 @@
     std::string name;
     std::shared_ptr<Observer> call;
   };
+  // An observer call in progress: the token of its entry and the thread it runs on. One thread can
+  // have several records, because an observer may run a nested main loop (a modal alert) that
+  // delivers further notifications.
+  struct Running {
+    uint64_t token;
+    std::thread::id thread;
+  };
   std::mutex mutex;
+  // Signalled whenever a record has left `running`.
+  std::condition_variable call_ended;
   bool alive = true;
   // Tokens start at 1 because AddObserver returns 0 to mean "refused".
   uint64_t next_token = 1;
   std::vector<Entry> entries;  // in the order added
+  std::vector<Running> running;
+
+  // Ends a call that Deliver has recorded in `running`, also when the observer throws.
+  struct RunningCall {
+    Observers& observers;
+    uint64_t token;
+    std::shared_ptr<Observer> call;
+
+    ~RunningCall() {
+      // Released before the record goes and outside the mutex: whoever waits for this call may free
+      // what the callable refers to as soon as the record is gone.
+      call.reset();
+      {
+        std::lock_guard<std::mutex> lock(observers.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        auto& running = observers.running;
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const Running& r) { return r.token == token && r.thread == self; });
+        if (it != running.end()) running.erase(it);
+      }
+      observers.call_ended.notify_all();
+    }
+  };
+
+  // Waits until no call whose token `concerns` accepts runs on another thread. `lock` holds `mutex`
+  // and is released during the wait. Calls on the calling thread are left out: they are further up
+  // its own stack and cannot end while it waits.
+  template <typename Concerns>
+  void WaitForCalls(std::unique_lock<std::mutex>& lock, Concerns concerns) {
+    const std::thread::id self = std::this_thread::get_id();
+    call_ended.wait(lock, [&] {
+      return std::none_of(running.begin(), running.end(),
+                          [&](const Running& r) { return r.thread != self && concerns(r.token); });
+    });
+  }
 
   // Runs on the main loop. Matching tokens are collected under the lock, and the calls are made
   // without it, so an observer may add or remove observers without deadlocking.
@@ -43,7 +92,9 @@
         if (e.name == notification.name) tokens.push_back(e.token);
     }
     // Each observer is looked up again just before its call: one removed by
-    // an earlier observer of this same notification is not called.
+    // an earlier observer of this same notification is not called. The call
+    // is recorded under the same lock: a removal on another thread either
+    // comes first, and there is no call, or finds the record and waits.
     for (uint64_t token : tokens) {
       std::shared_ptr<Observer> call;
       {
@@ -51,10 +102,13 @@
         if (!alive) return;
         for (const Entry& e : entries)
           if (e.token == token) call = e.call;
+        if (!call) continue;
+        running.push_back({token, std::this_thread::get_id()});
       }
       // An observer added during this delivery is not in `tokens`, so it first hears the next
       // notification of that name.
-      if (call) (*call)(notification);
+      RunningCall current{*this, token, std::move(call)};
+      (*current.call)(notification);
     }
   }
 };
@@ -67,10 +121,16 @@
 
 // Queued lambdas still hold observers_ through their own shared_ptr. They see alive false and
 // deliver nothing.
+// A call still running on another thread is waited for, as in RemoveObserver.
 MacSyncListenerNotifier::~MacSyncListenerNotifier() {
-  std::lock_guard<std::mutex> lock(observers_->mutex);
+  // Declared before the lock, so that the callables are destroyed after it is released: what they
+  // captured may remove observers in its own destructor.
+  std::vector<Observers::Entry> removed;
+  std::unique_lock<std::mutex> lock(observers_->mutex);
   observers_->alive = false;
-  observers_->entries.clear();
+  observers_->WaitForCalls(lock, [](uint64_t) { return true; });
+  // Taken after the wait, to include what a running observer added meanwhile.
+  removed.swap(observers_->entries);
 }
 
 uint64_t MacSyncListenerNotifier::AddObserver(const std::string& name, Observer observer) {
@@ -84,15 +144,24 @@
 }
 
 // An unknown token, or 0, changes nothing. Only one entry can match because tokens are unique.
+// When the observer is being called on another thread, this returns after that call has ended; the
+// caller must then hold no lock the observer may take (the core lock, for one). An observer that
+// removes itself does not wait.
 void MacSyncListenerNotifier::RemoveObserver(uint64_t token) {
-  std::lock_guard<std::mutex> lock(observers_->mutex);
+  // Declared before the lock, so that the callable is destroyed after it is released: what it
+  // captured may remove observers in its own destructor.
+  std::shared_ptr<Observer> removed;
+  std::unique_lock<std::mutex> lock(observers_->mutex);
   auto& entries = observers_->entries;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->token == token) {
+      removed = std::move(it->call);
       entries.erase(it);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Also without an entry: another removal may have erased it while the call is still running.
+  observers_->WaitForCalls(lock, [token](uint64_t called) { return called == token; });
 }
 
 void MacSyncListenerNotifier::Post(ShellNotification notification) {
